When a docked child's resize handler changes a strip thickness through `setThickness()` while the layout is still placing children, the layout ends up inconsistent. The nested call lays everything out correctly, but the interrupted pass then carries on with the sizes from before the change, so the client can cover part of a strip. A panel that picks its height from its width runs straight into this.

After such a change, strips and client should sit where the new thicknesses put them, and the resized child's inner panels should match its final size. Layouts whose handlers change no thickness should look exactly as they do today.

`setGeometry()` keeps one running rectangle, `free`, for the whole pass. Each turn of the loop works out a strip `r` in the switch, takes it from `free`, and hands `r` to `place()`. After the loop, the client gets whatever is in `free`. This is correct as long as no thickness changes between the first placement and the last one.

That assumption is weak, because `place()` calls `item->setGeometry(rect)`, and for a visible widget whose size changes, Qt delivers the resize event before that call returns. The handler can call `setThickness()`, which is explicitly meant to apply at once. It stores the new thickness and calls `setGeometry(geometry())`, so a complete second pass runs inside the first one.

The nested pass is right on its own. The trouble starts when it returns, because the outer pass resumes with a `free` that was reduced by the old thickness. Children that still wait for their turn are moved back to places worked out from stale numbers. The mistake also stays, because a later `setThickness()` with the same value finds `d.thickness` already equal and does nothing.

Take a parent of 80 by 200 with one top strip of thickness 20 and a client, where the strip's handler asks for 40 at this width. The outer pass places the strip at height 20, and the nested pass then sets the strip to height 40 and the client to y 40 with height 160. Under the present lines the outer pass goes on and puts the client at y 20 with height 180, so it overlaps the strip by 20 pixels. With places worked out afresh, the client's turn gives y 40 and height 160 again.

The handler need not belong to the strip that changes. With top strips A of 20 and B of 30 in a parent of 100 by 200, suppose B's handler sets A to 50. The nested pass gives B y 50 and the client y 80 with height 120. Today the outer pass then moves the client to y 50 with height 150, which covers B completely. The new pass asks again for the client's place and gets y 80 with height 120.

I therefore want each place to be computed at the moment it is used, from the thicknesses and the geometry as they stand then. The switch becomes the body of a file-local function, `placeOf()`, which walks the strips up to a given index and returns that child's rectangle. For a client it walks past all the strips and returns the remainder. Passing `geometry()` rather than `rect` matters as well, because a handler could lead to a nested `setGeometry()` with another rectangle, and `geometry()` holds the latest one.

I considered a flag or a pass counter that would let the outer pass notice a nested one and stop. That needs a new member in the class, and it also relies on the nested pass having placed everything, which is not so when `setThickness()` skips the layout because the geometry is invalid. Computing all the rectangles up front is no help either, since a stored list goes stale in the same way as `free`. Reading the current state each time needs no extra state in the class. The walk over the strips is repeated for each child, but a panel probably docks only a handful of children, so that cost is negligible.

One stale value remains if I stop there. `place()` also lays out the child's own docked children, using the rectangle it was given. If the child's handler changes its own strip, the nested pass sizes the inner panels correctly, and then the outer `place()` continues and sizes them to the old rectangle. So after each placement I compute the place once more, and if it differs, I call `place()` again with the new one. The child itself normally already has that geometry, so the second call mainly corrects the inner panels. I do this once rather than in a loop, so a handler that keeps changing its mind cannot hold the pass here.

`placeOf()` is a template because `Docked` is a private type that a free function cannot name, while a deduced parameter can still be used. The order of placement stays as it is: docked children first in the order they were added, then the client. Both loops run by index, and the index is checked against the size before the second lookup, because the handler has just had a chance to run arbitrary code.

`setThickness()` should also finish its own work before anything else runs. At present it starts the layout pass from inside the loop over `m_items`, holding a reference to an entry while handlers run. I would rather record that something changed, leave the loop, and then lay out once. The condition on valid geometry stays, and so does the immediate effect, on which the loan issue page probably relies when it sets `Panel9` and `Panel10` to the same height one after the other.

When no handler touches a thickness, the second computation returns the same rectangle and `place()` is not repeated. The strips are walked in the same order with the same switch, so the places are the same as today.

A test should use a shown parent, because a hidden widget gets its resize event only later and would not interrupt the pass. It should dock a top child that sets its own thickness from its width, resize the parent, and compare the geometries of the child and the client. A second case should let one strip change an earlier one. A third should give the self-resizing child an inner docked panel and check that the panel matches the child's final size. In each case one resize should be enough, with no further layout request needed to put things right.

@@ -23,16 +23,19 @@
     invalidate();
 }
 
+// May be called from a child's resize handler, also while setGeometry() is placing children.
 void AlignLayout::setThickness(QWidget *child, int thickness)
 {
+    bool changed = false;
     for (Docked &d : m_items) {
         if (d.item->widget() == child && d.thickness != thickness) {
             d.thickness = thickness;
-            // Apply at once: resize handlers read the new sizes in their next step.
-            if (geometry().isValid())
-                setGeometry(geometry());
+            changed = true;
         }
     }
+    // Apply at once: resize handlers read the new sizes in their next step.
+    if (changed && geometry().isValid())
+        setGeometry(geometry());
 }
 
 void AlignLayout::addItem(QLayoutItem *item)
@@ -57,11 +60,15 @@
     return QSize(100, 100);
 }
 
-void AlignLayout::setGeometry(const QRect &rect)
+// The place of the child at index when all children share the rectangle free, by the
+// thicknesses as they are now. The client takes what the docked strips leave, whatever
+// order it was added in.
+template <typename Items>
+static QRect placeOf(const Items &items, int index, QRect free)
 {
-    QLayout::setGeometry(rect);
-    QRect free = rect;
-    for (const Docked &d : m_items) {
+    using Edge = AlignLayout::Edge;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &d = items.at(i);
         QRect r;
         switch (d.edge) {
         case Edge::Top:
@@ -83,18 +90,42 @@
         case Edge::Client:
             continue;
         }
-        place(d.item, r);
+        if (i == index)
+            return r;
     }
-    // The client takes what the docked strips left, whatever order it was added in.
-    for (const Docked &d : m_items) {
-        if (d.edge == Edge::Client)
-            place(d.item, free);
+    return free;
+}
+
+void AlignLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    // Placing a child can run its resize handler, which may call setThickness() and so
+    // lay out everything in between. Each place is therefore worked out when its turn
+    // comes, from the current thicknesses and geometry.
+    const auto placeAt = [this](int index) {
+        const QRect before = placeOf(m_items, index, geometry());
+        place(m_items.at(index).item, before);
+        if (index >= m_items.size())
+            return;
+        // If the handler moved this very child, its inner panels were just given the old size.
+        const QRect now = placeOf(m_items, index, geometry());
+        if (now != before)
+            place(m_items.at(index).item, now);
+    };
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).edge != Edge::Client)
+            placeAt(i);
+    }
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).edge == Edge::Client)
+            placeAt(i);
     }
 }
 
 // Lays out the child's own docked children at once too. A hidden page gets its resize
 // events only when shown, parent first, so a resize handler would otherwise read the
-// sizes its inner panels had before.
+// sizes its inner panels had before. setGeometry() calls this a second time for a child
+// whose place has changed while it was being placed.
 void AlignLayout::place(QLayoutItem *item, const QRect &rect)
 {
     item->setGeometry(rect);
